Configuration text that is pasted from a web page or saved by some editors can hold characters that look like a blank or like nothing at all, for example a no-break space after "config" or a byte order mark at the start of the file. The parser refuses such a line with "invalid command", "invalid character in name field" or "too many arguments", although the line looks correct on screen. When such a character is what makes a command, name, type or surplus word unacceptable, the reason should name it. Positions, the error code and the accepted files must stay as they are.

The parser has three places where it refuses a word because of what the word is. `parse_statement` says "invalid command" when `find_command` finds nothing, `read_field` gives the `reason` of its `field`, and `end_statement` says "too many arguments". Each text is correct, but none helps when the offending character cannot be seen. Somebody who reads "invalid command" and then looks at a line that plainly says `config dns` has nothing to go on except a hex dump.

The cause is that these characters are ordinary bytes to the parser. In UTF-8 a no-break space is the two bytes C2 A0. Neither byte is a space or a tab, and neither is a letter, a digit or an underscore. The character therefore does not separate words as it seems to on screen, but becomes part of the word that it touches. The same holds for a zero width space, a soft hyphen or a byte order mark.

Take the line `config`, C2 A0, `dns`. No command has that whole string as its word, so `found` is null and the reason today is "invalid command" at `start`. With the new code the scan passes over the six letters of `config`, stops at the byte C2 and recognises the character there. The reason becomes "invisible no-break space (U+00A0)", and the position is still `start`. A file that begins with EF BB BF directly before `config` changes in the same way, except that the scan stops at the very first byte and the reason names the byte order mark.

Fields and surplus words behave alike. For `config dns main` with a no-break space directly after `main`, the name field is `main` plus two bytes that are not allowed, and today the reason is "invalid character in name field". If there is a blank before the no-break space, `end_statement` receives a word that consists of just those two bytes and says "too many arguments", although nobody can see a further argument. In both cases the new reason is the one that names U+00A0.

One alternative is to treat these characters as white space, or to skip a byte order mark. I decide against that. This code stands in for libuci on machines without it, and a file that loads here but is probably refused by the real library would only move the surprise to the device. Accepting more would also change the meaning of words, whereas a better reason changes nothing for a file that loads today. So the result stays `UCI_ERR_PARSE`, and only the text gets more precise.

I also do not want to search the whole refused word for a hidden character. A surplus argument such as `'a b'` with a no-break space in its middle is refused because it is surplus, and blaming the space would hide the real fault. The rule is therefore that the hidden character must stand exactly where the word goes wrong. For a field that is the first byte that is not allowed, for a command the first byte that is not a name byte, and for a surplus word its first byte. If anything else stands there, the old text remains.

That rule fits `consists_of` well, because its loop already stops at the byte in question and then throws the position away. Returning the pointer instead gives `first_refused`, and the caller tests for the NUL to learn whether the word is acceptable. A new `word_failure` compares the bytes at that pointer with a small table and passes either the table's reason or the given one to `syntax_failure`. Each further character then costs one row in the table.

A command word has no NUL behind it when it is checked, so I have to be sure that the scan stays inside the file. It stops at the first byte that is not a name byte, and a blank, a line feed and a NUL all qualify. `strncmp` also stops at a NUL, and the package's bytes are followed by one, so a truncated character at the end of the file is not read past. It matches nothing in the table and gets the old reason.

I leave positions alone. For a field `p->at` lies behind the word, and the word has possibly been moved while quotes and backslashes were dropped, so a pointer into it cannot be converted reliably to a place in the line. For commands the exact byte would be available, but `start` is what the other failures of `parse_statement` use, and the character's name together with the line should be enough to find it.

A test should pin down one case for each of the three places, with the exact reason, and the byte order mark before the first command. It should also check that the old texts survive: `foo bar` remains an "invalid command", a name with a visible bad character such as `na.me` keeps its field's reason even if a no-break space follows later in the word, and a visible surplus word remains "too many arguments". The caller passes the error structure through to `uci_parse`, so I expect no change there, but it is worth checking that nothing compares the reason texts for these inputs.

@@ -43,11 +43,28 @@
     return is_name_byte(c) || c == '-';
 }
 
-bool consists_of(const char *text, bool (*allowed)(char))
+// Characters that an editor shows as a blank or not at all. They do not separate words, so a line that holds
+// one can be refused although it looks right.
+struct hidden_character {
+    const char *bytes; // in UTF-8
+    const char *reason;
+};
+
+constexpr hidden_character hidden_characters[] = {
+    {"\xc2\xa0", "invisible no-break space (U+00A0)"},
+    {"\xc2\xad", "invisible soft hyphen (U+00AD)"},
+    {"\xe2\x80\x8b", "invisible zero width space (U+200B)"},
+    {"\xe2\x80\x8e", "invisible left-to-right mark (U+200E)"},
+    {"\xe2\x80\xaf", "invisible narrow no-break space (U+202F)"},
+    {"\xef\xbb\xbf", "invisible byte order mark (U+FEFF)"},
+};
+
+// Returns the first byte that is not allowed, or else the NUL.
+const char *first_refused(const char *text, bool (*allowed)(char))
 {
     while (*text != '\0' && allowed(*text))
         ++text;
-    return *text == '\0';
+    return text;
 }
 
 [[nodiscard]] int syntax_failure(parser *p, const char *place, const char *reason)
@@ -55,6 +72,16 @@
     p->error->reason = reason;
     p->error->byte = static_cast<size_t>(place - p->origin);
     return UCI_ERR_PARSE;
+}
+
+// Refuses a word because of the byte at `refused`. A hidden character that begins there is named instead of
+// the given reason. The position is separate, because read_word may have moved the word's bytes.
+[[nodiscard]] int word_failure(parser *p, const char *place, const char *refused, const char *reason)
+{
+    for (const hidden_character &h : hidden_characters)
+        if (strncmp(refused, h.bytes, strlen(h.bytes)) == 0)
+            return syntax_failure(p, place, h.reason);
+    return syntax_failure(p, place, reason);
 }
 
 // Continues at the start of the next line, and continues the count of bytes; false at the end of the file. A
@@ -151,7 +178,7 @@
 struct field {
     bool (*allowed)(char);
     bool required;
-    const char *reason; // for a byte that is not allowed
+    const char *reason; // for a byte that is not allowed, unless a hidden character begins there
 };
 
 constexpr char bad_name[] = "invalid character in name field";
@@ -167,7 +194,8 @@
         return status;
     if (kind.required && **word == '\0')
         return syntax_failure(p, p->at, "insufficient arguments");
-    return consists_of(*word, kind.allowed) ? UCI_OK : syntax_failure(p, p->at, kind.reason);
+    const char *refused = first_refused(*word, kind.allowed);
+    return *refused == '\0' ? UCI_OK : word_failure(p, p->at, refused, kind.reason);
 }
 
 [[nodiscard]] int end_statement(parser *p)
@@ -176,7 +204,7 @@
     const int status = read_word(p, &word);
     if (status != UCI_OK)
         return status;
-    return *word == '\0' ? UCI_OK : syntax_failure(p, p->at, "too many arguments");
+    return *word == '\0' ? UCI_OK : word_failure(p, p->at, word, "too many arguments");
 }
 
 // The package keeps the name that was given to uci_load.
@@ -254,7 +282,7 @@
         ++p->at;
     const command *found = find_command(word, static_cast<size_t>(p->at - word));
     if (found == nullptr)
-        return syntax_failure(p, start, "invalid command");
+        return word_failure(p, start, first_refused(word, is_name_byte), "invalid command");
     if (found->in_section && p->build.section == nullptr)
         return syntax_failure(p, start, "option/list command found before the first section");
     if (p->at == p->line_end)
